Every start of the program holds the splash window for its full pause of about five seconds before the main window is made. That is a nuisance where the program is restarted often or started by a script, and there is no way to ask for less.

Let whoever starts the program set the environment variable SPLASH_SECONDS to a shorter pause in seconds, fractions allowed. 0 should go straight to the main window without showing the splash. When the variable is unset, is not a number, is negative, or is five or more, the start-up should stay as it is today.

Form_Load does the whole start-up in one run. It shows the splash, paints it, takes a start from SplashPause::start(readClock()), and then sleeps in steps of PollInterval until SplashPause::over says the pause has ended. Only then is the splash destroyed and frmMain made. Nothing in that sequence can be influenced from outside except the clock, and setTestClock is meant for tests. The length is SplashPause::Seconds, which is 5, so every start pays for it.

The need is an option for whoever starts the program, and it has to be known before any window exists. A click or key on the splash does not suit this. The poll deliberately keeps the event loop from running so that nothing reaches the splash, and a script cannot press anything anyway. A command-line switch would have to be agreed with whatever parses the arguments, which is probably elsewhere. An environment variable can be read right where the pause is made, and it changes nothing for anyone who does not set it.

I read the variable once, at the top of Form_Load, into an optional number of seconds. An empty optional means the usual pause. The accepted range is from 0 up to, but not including, SplashPause::Seconds, because the option exists to shorten the pause. QString::toDouble accepts "nan" and "inf" as numbers, so the range test is written as two comparisons that must both hold. "nan" fails both of them and "inf" fails the upper one. "abc", "1,5", "-2" and "8" also give the usual pause. I fall back silently, since a splash that stays for the full time already shows that the value was not taken.

The tempting way to shorten the pause is to reuse SplashPause::over with a start moved back by the difference. I do not want that. Just after midnight the moved start would be negative, and over has its own rules for midnight and for a clock set back, which a shifted start could upset. So the usual test stays untouched and is always asked first, and the shorter pause is a second condition that can only end the wait earlier.

That second condition should count from the raw first reading and not from the rounded start. SplashPause::start rounds to whole seconds, which matters little over five seconds but a lot over one. Suppose the first reading is 36000.7 and one second is asked for. The rounded start is 36001, so counting from it would end the pause at 36002, after 1.3 seconds. Worse, a poll at 36000.71 would lie before the start and look like a clock that has gone backwards. Counting from 36000.7 ends the pause at the first poll at or after 36001.7.

The clock is the time of day, so the elapsed time can come out negative. Adding SplashPause::SecondsPerDay then covers midnight. With SPLASH_SECONDS=1.5 and a first reading of 86399.2, a poll at 0.8 gives -86398.4, which becomes 1.6, and the pause is over. The present lines would keep the splash until about 4 seconds into the new day. If the clock is set back by a minute instead, the same addition gives nearly a whole day, so the pause ends at once. That matches the rule SplashPause follows for the usual pause.

Zero needs its own treatment. If it only made the wait end at the first poll, the splash would still be created, mapped and painted, and would flash up for a moment. Form_Load therefore skips the splash altogether when the value is 0, and the pause does not read the clock either. Any positive value, however small, still shows and paints the splash before the first poll.

To make that skip readable, I move the show, paint and poll sequence into a helper of its own. The unique_ptr then goes out of scope when the helper returns, so the splash is still destroyed before frmMain is made, as splash.reset() ensures now. The paintAtOnce call on the main window stays where it is.

The number of clock readings has to stay the same with the variable unset, because the tests and the start-up benchmark drive the pause with clocks that advance on each reading. There is still one reading for the start and one for each poll, and both conditions share the poll's reading.

Tests should set and clear the variable around Form_Load with a test clock. The cases worth pinning are a value of 1.5 ending at the first reading at least 1.5 past the first one, the same across midnight, and 0 returning a main window without the clock being read. "abc", "-2", "nan" and "5" should each need as many readings as an unset variable does.

@@ -17,11 +17,13 @@
 #include <QPainter>
 #include <QTime>
 #include <QWindow>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,12 +36,42 @@
 constexpr std::chrono::milliseconds PollInterval(10);
 // The longest wait for the window system to map a new window before painting it anyway.
 constexpr int ExposeWaitMs = 500;
+// The environment variable that shortens the pause: seconds, from 0 (no splash at all) to below the usual pause.
+constexpr char PauseVariable[] = "SPLASH_SECONDS";
 
 std::function<double()> testClock;
 
 double readClock()
 {
     return testClock ? testClock() : frmSplash::timeOfDay();
+}
+
+// The shorter pause asked for in the environment, in seconds; nothing when none is asked for or the text is
+// no number in the range, and the usual pause then holds.
+std::optional<double> shortenedPause()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(PauseVariable).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails both comparisons.
+    if (isNumber && seconds >= 0 && seconds < SplashPause::Seconds)
+        return seconds;
+    return std::nullopt;
+}
+
+// Whether the pause whose first clock reading was `first` is over at the reading `now`: the usual pause, or
+// the shortened one where that ends sooner. The shortened one counts from the reading itself, since rounding
+// to whole seconds would be a large part of it. A clock that has gone back has passed midnight or was set
+// back; with a day added, the first counts on and the second ends the pause.
+bool pauseOver(double first, double now, const std::optional<double> &shortened)
+{
+    if (SplashPause::over(SplashPause::start(first), now))
+        return true;
+    if (!shortened)
+        return false;
+    double passed = now - first;
+    if (passed < 0)
+        passed += SplashPause::SecondsPerDay;
+    return passed >= *shortened;
 }
 
 // The labels fit their text: where the face installed here runs wider than the box drawn for it, the box
@@ -64,6 +96,19 @@
     while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < ExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     window->repaint();
+}
+
+// Shows the splash, holds it for the pause and destroys it.
+void holdSplash(const std::optional<double> &shortened)
+{
+    auto splash = std::make_unique<frmSplash>();
+    splash->show();
+    paintAtOnce(splash.get());
+
+    // A plain poll of the clock: the event loop does not run, so nothing reaches the splash meanwhile.
+    const double first = readClock();
+    while (!pauseOver(first, readClock(), shortened))
+        std::this_thread::sleep_for(PollInterval);
 }
 
 } // namespace
@@ -115,15 +160,10 @@
 
 frmMain *frmSplash::Form_Load()
 {
-    auto splash = std::make_unique<frmSplash>();
-    splash->show();
-    paintAtOnce(splash.get());
-
-    // A plain poll of the clock: the event loop does not run, so nothing reaches the splash meanwhile.
-    const double start = SplashPause::start(readClock());
-    while (!SplashPause::over(start, readClock()))
-        std::this_thread::sleep_for(PollInterval);
-    splash.reset();
+    const std::optional<double> shortened = shortenedPause();
+    // With a pause of 0 the splash would only flash up, so it is not shown at all.
+    if (!shortened || *shortened > 0)
+        holdSplash(shortened);
 
     auto *main = new frmMain;
     main->Form_Load();
